Several drawing tests count pixels of one colour or look at a few chosen points. A stray pixel in some other colour, or one just beside the text, can slip through. The solid bar test even claims that nothing was drawn outside the bar, though its count covers only colour 6. For the solid bar, the XOR line drawn twice and both text tests, the whole page should be held against what the calls ought to leave. We also want a case where an XOR rectangle crosses text and comes off again. A failure should say where the page goes wrong.

The weakness is easiest to see in the solid bar test. After Bar(13, 20, 29, 22) it counts colour 6 inside the bar and then over the full page, and expects 17 * 3 both times. The comment above the second count says that nothing was drawn outside the bar. That is more than the count proves. CountColour in the fixture adds up pixels that equal one given colour, so a pixel outside the bar in colour 2 or 4 adds nothing to the total for colour 6.

Such a pixel is a realistic mistake on this card. A colour is spread over four planes, and PixelAt puts it together again from one bit of each. If the kernel got the mask of a partial byte wrong for a single plane, the damage would appear as another colour and not as colour 6. The bar starts at column 13 and ends at column 29, so it has a partial byte at both ends, which is where this kind of slip would probably happen.

Take a kernel that also sets plane 1 in columns 8 to 11 of the bar's three rows. Those 12 pixels read back as colour 2. Under the present lines the count of colour 6 is still 51 in both places, and PixelAt(12, 20) and PixelAt(30, 22) are still 0, so the test passes. With a comparison of the whole page the test fails with 12 wrong pixels, and the message says "solid bar: first at 8,20, colour 2 instead of 0".

The XOR line test has a similar gap, this time in its choice of places. The line runs from column 40 to column 70 on row 55. After the second pass the test counts colour 10 in the bar and colour 0 in columns 40 to 49. Columns 61 to 70 are not looked at. If the second pass stopped early and left (65, 55) at 15, both counts would still be 121 and 10. The page comparison counts every pixel left over there as wrong and gives the first of them, colour 15 instead of 0.

The text tests look mainly at glyph cells. ExpectGlyph checks the 64 pixels of one cell, and the last check in the OutText test is such a cell at (18, 2). Text that starts at column 2 straddles byte edges, so the bytes written also hold pixels that belong to the neighbours or to the bar behind. A wrong mask there damages pixels just outside a cell, and a cell check is blind to exactly those.

I could add more counts, one for each colour that might go astray, but each of them would again answer only for its own colour and its own rectangle. I could also count the background colour over the page, which finds any stray pixel on an empty page. That becomes awkward as soon as a bar lies under the text, because the expected number then depends on how many pixels each glyph sets. Saying what the page should look like and comparing all of it is simpler to write and to read.

So I want a small model of the page, ExpectedPage, with one int per pixel that starts at kBackgroundColour. It needs three operations: Fill for a rectangle, Xor for a rectangle, and DrawGlyph for the set pixels of one character. They are plain loops over coordinates. It matters that the model uses neither the kernel nor the planes, because an expectation built with Bar or Line would repeat their mistakes and agree with them.

DrawGlyph does read kFont8x8, the same table that ExpectGlyph uses. That is acceptable, since these tests ask whether the glyph lands at the right pixels and not whether its shape is good. The model leaves the unset pixels of a glyph as they are, which matches text drawn over a bar. ExpectGlyph stays, because it names the character and the position within the cell, and that is the better message when a glyph itself is wrong.

ExpectPage goes into the DrawingTest fixture, where it can call PixelAt. An EXPECT_EQ per pixel would be the shortest form, but the page has 640 * 800 pixels, and a misplaced bar would print a failure for each wrong one. I count the wrong pixels instead and keep the position of the first, so one failure gives the number, the place and both colours. The check sits inside the helper, so the line number alone does not tell which call failed. The `when` argument does that.

The page checks come on top of the present ones, and I take none of those away. The counts remain useful because they state the size of a shape as a number that a reader can verify by hand. Only the comment in the solid bar test has to change. It should claim what the count shows, namely that no pixel of colour 6 lies outside the bar, and the page comparison then covers the other colours.

For the XOR line I need two expectations, one with the line and one without. I build the bar first, copy it and apply Xor to the copy. The line gives 10 ^ 15, which is 5, on the bar and 15 on the background, and the model works that out by itself. Checking the page after the first pass matters as much as after the second. XOR undoes itself, so a line that also hits row 54 on both passes leaves a clean page at the end.

The new case puts an XOR rectangle over text, which joins two things that the other tests keep apart. The text "OK" stands at (101, 203) on a bar of colour 1, and the rectangle runs from (105, 206) to (128 - 16, 225), that is to column 112. Its left side passes through the cell of the "O" and its right side through the cell of the "K". Its bottom side at row 225 lies below the bar, which ends at row 220.

With colour 6 the three surfaces give three different results: 15 ^ 6 is 9 on the letters, 1 ^ 6 is 7 on the bar, and 0 ^ 6 is 6 on the empty page. A rectangle that overwrote instead of combining would show 6 throughout and fail. In the model the side columns cover rows 207 to 224 only, so each corner is hit once. If the kernel drew a corner twice, the corner would keep its old colour and the page would differ. After the second Rectangle the page must equal the one with the text alone.

What each check expects follows from the calls and from how the kernel's header describes them: text in the current colour, and a write mode for lines and rectangles. I set the XOR mode after the text is drawn, so the case does not depend on what text would do in that mode. Slanted lines with rounding are better left out of the model, because the choice between two equally near rows is the kernel's own. The comparison reads half a million pixels each time, the same work as one full-page CountColour, so the cost stays modest.

@@ -2,18 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "platform/graph/font8x8.h"
+#include "platform/graph/kernel_state.h"
 #include "platform/vga/registers.h"
 
 namespace orvex::graph {
 namespace {
+
+// The page as a test expects it, one colour per pixel. Plain loops fill it in, without the kernel
+// or the planes, so that a mistake in either cannot hide in the expectation.
+class ExpectedPage {
+ public:
+  // Rectangles are inclusive, as the kernel's are.
+  void Fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        pixels_[Index(x, y)] = colour;
+  }
+  void Xor(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        pixels_[Index(x, y)] ^= colour;
+  }
+  // Only the glyph's set pixels; the others keep the colour that is there.
+  void DrawGlyph(int x, int y, unsigned char c, int colour) {
+    for (int row = 0; row < kGlyphSize; ++row)
+      for (int col = 0; col < kGlyphSize; ++col)
+        if (kFont8x8[c][static_cast<std::size_t>(row)] & (0x80 >> col))
+          pixels_[Index(x + col, y + row)] = colour;
+  }
+  int At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kPageWidth + x); }
+
+  std::vector<int> pixels_ = std::vector<int>(kPageWidth * kPageHeight, kBackgroundColour);
+};
 
 class DrawingTest : public GraphTest {
  protected:
   // A failed ASSERT here keeps the test body from running, so no test draws without graphics mode.
   void SetUp() override { ASSERT_EQ(Open(), grOk); }
+  // Compares every pixel of the page, whatever its colour. A misplaced shape is wrong in very many
+  // pixels, so a single failure gives their number and the first of them.
+  void ExpectPage(const ExpectedPage& expected, const char* when) const {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
+        if (PixelAt(x, y) == expected.At(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << when << ": first at " << first_x << "," << first_y << ", colour "
+                        << PixelAt(first_x, first_y) << " instead of "
+                        << expected.At(first_x, first_y);
+  }
   // The glyph's pixels in `colour` at (x, y), the rest `background`.
   void ExpectGlyph(int x, int y, unsigned char c, int colour, int background) {
     for (int row = 0; row < 8; ++row)
@@ -33,10 +84,14 @@
   // byte at either end and a full one between.
   Bar(13, 20, 29, 22);
   EXPECT_EQ(CountColour(6, 13, 20, 29, 22), 17 * 3);
-  // The same total over the full page shows that nothing was drawn outside the bar.
+  // The same total over the full page shows that no pixel of colour 6 lies outside the bar.
   EXPECT_EQ(CountColour(6, 0, 0, 639, 799), 17 * 3);
   EXPECT_EQ(PixelAt(12, 20), 0);
   EXPECT_EQ(PixelAt(30, 22), 0);
+  // A single plane written outside the bar would give another colour, which the totals miss.
+  ExpectedPage page;
+  page.Fill(13, 20, 29, 22, 6);
+  ExpectPage(page, "solid bar");
 }
 
 TEST_F(DrawingTest, EmptyBarClearsToTheBackground) {
@@ -94,10 +149,17 @@
   Line(40, 55, 70, 55);
   EXPECT_EQ(PixelAt(55, 55), 10 ^ 15);
   EXPECT_EQ(PixelAt(45, 55), 15);
+  ExpectedPage bar_only;
+  bar_only.Fill(50, 50, 60, 60, 10);
+  ExpectedPage with_line = bar_only;
+  with_line.Xor(40, 55, 70, 55, 15);
+  // A stray pixel drawn by both passes cancels out, so the page is compared after the first too.
+  ExpectPage(with_line, "first pass");
   Line(40, 55, 70, 55);
   // The bar is back to its full 11 * 11 pixels.
   EXPECT_EQ(CountColour(10, 50, 50, 60, 60), 121);
   EXPECT_EQ(CountColour(0, 40, 55, 49, 55), 10);
+  ExpectPage(bar_only, "second pass");
 }
 
 TEST_F(DrawingTest, RectangleDrawsTheOutlineEachPixelOnce) {
@@ -176,6 +238,13 @@
   // This call gives no position, so it shows that text carries on at the pen, in the new colour.
   OutText("\xF1");
   ExpectGlyph(18, 2, 0xF1, 15, 1);
+  // The bytes at either end of the text also hold pixels of the bar, which must keep colour 1.
+  ExpectedPage page;
+  page.Fill(0, 0, 100, 20, 1);
+  page.DrawGlyph(2, 2, 'A', 9);
+  page.DrawGlyph(10, 2, 0x12, 9);
+  page.DrawGlyph(18, 2, 0xF1, 15);
+  ExpectPage(page, "text over the bar");
 }
 
 TEST_F(DrawingTest, OutTextXYLeavesThePenAndSkipsCharactersThatDoNotFit) {
@@ -192,6 +261,38 @@
   EXPECT_EQ(CountColour(14, 0, 795, 7, 799), 0);
   EXPECT_EQ(GetX(), 5);
   EXPECT_EQ(GetY(), 6);
+  // The one character that fits is all there is on the page.
+  ExpectedPage page;
+  page.DrawGlyph(628, 100, 'A', 14);
+  ExpectPage(page, "text at the edges");
+}
+
+TEST_F(DrawingTest, XorRectangleOverTextShowsAndComesOffAgain) {
+  SetFillStyle(FillPattern::kSolid, 1);
+  Bar(95, 195, 210, 220);
+  SetColor(15);
+  OutTextXY(101, 203, "OK");
+  ExpectedPage text_only;
+  text_only.Fill(95, 195, 210, 220, 1);
+  text_only.DrawGlyph(101, 203, 'O', 15);
+  text_only.DrawGlyph(109, 203, 'K', 15);
+  ExpectPage(text_only, "before the rectangle");
+
+  // The sides pass through the cells of both letters and the bottom lies below the bar, so the
+  // outline meets three colours: 15 ^ 6 = 9, 1 ^ 6 = 7 and 0 ^ 6 = 6.
+  SetWriteMode(WriteMode::kXor);
+  SetColor(6);
+  Rectangle(105, 206, 112, 225);
+  ExpectedPage framed = text_only;
+  framed.Xor(105, 206, 112, 206, 6);
+  framed.Xor(105, 225, 112, 225, 6);
+  // The corners belong to the top and the bottom, so the sides leave them out.
+  framed.Xor(105, 207, 105, 224, 6);
+  framed.Xor(112, 207, 112, 224, 6);
+  ExpectPage(framed, "rectangle on");
+
+  Rectangle(105, 206, 112, 225);
+  ExpectPage(text_only, "rectangle off");
 }
 
 TEST(FontTest, HoldsTheCodePage437Set) {
